The thread tests trust their own input archives blindly. A generated archive that is cut short is read past its end. One too short for a header counts as having no lumps. A short write of `in.wad` goes unnoticed. The run with variable values can then compare runs on an archive without maps, and it never checks that the one-thread run wrote an output file. Make unusable input, from generation to the written `in.wad`, fail the test with a message that says what is wrong, before the program under test runs. Also require that output file.

These tests compare runs of the program with each other, so they are worth only as much as the input they run on. If the input is broken, every thread count may agree on the same useless result. The path from the generator to `in.wad` has several steps that can go wrong without a word, and I want each of them to speak up.

The first step is `ReadLumps`. It returns an empty list when the file has fewer than 12 bytes, and it records no failure. `ReadFileBytes` gives an empty vector when a file cannot be read, so a missing file looks exactly like an archive with no lumps. For anything longer, `count` and `directory` come from the header and are used as they stand, and so are `pos` and `size` from each entry. Nothing compares them with `bytes.size()`.

Take a file of 120 bytes whose header says `count` is 3 and `directory` is 100. The directory needs bytes up to 148. Under the present lines, the entry for `i` equal to 1 starts at byte 116, so reading it runs past the vector. That is undefined behaviour: it may crash the test binary or produce a lump of garbage. With the check in place, the test records that the directory ends at 148 of 120 bytes and returns before touching any entry.

The same comparison is needed for each lump's data, because a directory can be intact while an entry points outside the file. Both sums have to be computed in 64 bits. With `pos` at 4294967290 and `size` at 10, a 32-bit sum wraps to 4 and would pass the test, whereas the 64-bit sum is 4294967300 and is rejected. An end that equals the file size remains valid, so the comparison is strictly greater than.

The second step is `Generate`. It checks the exit status of the generator, but not what the generator made. If the status is 0 and the file is empty, the present code returns no lumps and no failure. The third test then passes an empty list to `BuildWadBytes`, which yields just a header. If the program accepts such an archive, every value of `KELNOR_THREADS` gives the same output and the test passes without one map being built. Bounds checks alone do not cover a well-formed archive with too few maps, so I also count the markers with `IsMapMarker` and compare them with `maps`. For the third test that means 3 expected markers, and a result of 0 is a failure.

The third step is writing `in.wad`. All three tests repeat the same block: open, assert that the file is not null, `fwrite`, `fclose`. The results of the last two calls are dropped. On a full disk `fwrite` can return fewer bytes than asked, and buffered data may fail only when `fclose` flushes it. The program would then be run on a truncated archive, and the failure would appear as a wrong status or a wrong message, far from its cause.

I prefer one helper for this over three corrected copies, since the check needs both the byte count and the result of closing. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop there. A void helper with `ASSERT_` macros inside would return only from itself, and the test would carry on. `WriteTempFile` from the shared helpers does not fit: it makes a new directory of its own, while these tests already have one, and it returns only a path, which says nothing about a short write.

`ReadLumps` and `Generate` return values, so they cannot use fatal assertions; they can only record a failure and return. That alone would let the tests go on to run the program on bad input and bury the real message under later ones. Each test therefore asserts that `HasFailure()` is false once its lumps are ready. In the second test this assertion comes after the two `DropLump` calls, so that a failure recorded while preparing the damaged maps ends the test there as well. Each test builds its archive after that point.

One more gap belongs to the same concern. The third test asserts that the one-thread run ends with status 0, but not that it wrote a file. `RunResult` probably leaves `output` empty when there is none, in which case two missing files would compare equal. Asserting `one.written` closes that. A successful run saves its archive through `WriteWad`, so the assertion should hold for the program as it stands.

Sound input should see no difference. The bytes still come from `BuildWadBytes` with the same `PWAD` identification and the same lumps, and they still go to `in.wad` in the test's directory. The options, the thread values and the comparisons of status, output and streams stay as they are. A zero-size lump passes the bounds check as long as its position lies within the file, which is what any sensible writer produces for markers.

When one of the new assertions stops a test, the temporary directory stays behind, because the clean-up stands at the end of the test. The present `ASSERT_NE` on the opened file behaves the same way, and a leftover archive is useful for finding out what went wrong, so I leave that alone. If the generator itself fails, the log holds its error text followed by the complaint about the file, which is a little repetitive but in the right order.

The cases worth pinning down are a file shorter than 12 bytes, a directory that runs past the end, a lump that does so, a wrong number of maps, and an incomplete write. These checks live in the set-up of the existing tests and guard them on every run, so I see no need for separate tests of the helpers. The marker count needs `std::count_if`, hence the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // and, when maps fail, the error of the first failing map in archive order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,16 +14,31 @@
 
 namespace {
 
-// The lumps of a written archive, in directory order.
+// The lumps of a written archive, in directory order. An archive that is cut
+// short fails the test and gives only the lumps before the damage.
 std::vector<LumpSpec> ReadLumps(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   std::vector<LumpSpec> lumps;
-  if (bytes.size() < 12) return lumps;
+  if (bytes.size() < 12) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, too few for a header";
+    return lumps;
+  }
   const uint32_t count = GetUint32(&bytes[4]);
   const uint32_t directory = GetUint32(&bytes[8]);
+  // The ends are 64-bit sums: two 32-bit fields added together may wrap.
+  const uint64_t directory_end = uint64_t{directory} + uint64_t{16} * count;
+  if (directory_end > bytes.size()) {
+    ADD_FAILURE() << path << ": the directory ends at " << directory_end << " of " << bytes.size() << " bytes";
+    return lumps;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* entry = &bytes[directory + 16 * i];
     const uint32_t pos = GetUint32(entry), size = GetUint32(entry + 4);
+    const uint64_t lump_end = uint64_t{pos} + size;
+    if (lump_end > bytes.size()) {
+      ADD_FAILURE() << path << ": lump " << i << " ends at " << lump_end << " of " << bytes.size() << " bytes";
+      return lumps;
+    }
     lumps.emplace_back(LumpName(reinterpret_cast<const char*>(entry + 8)),
                        std::vector<uint8_t>(bytes.begin() + pos, bytes.begin() + pos + size));
   }
@@ -38,7 +54,26 @@
   EXPECT_EQ(made.status, 0) << made.err;
   std::vector<LumpSpec> lumps = ReadLumps(path);
   std::remove(path.c_str());
+  const auto markers = std::count_if(lumps.begin(), lumps.end(),
+                                     [](const LumpSpec& lump) { return IsMapMarker(lump.first.c_str()); });
+  EXPECT_EQ(markers, maps) << "maps in the generated archive";
   return lumps;
+}
+
+// Builds an archive of the lumps and writes it to path for the program to
+// read; a failure unless the file took every byte.
+::testing::AssertionResult WriteInput(const std::string& path, const std::vector<LumpSpec>& lumps) {
+  const std::vector<uint8_t> bytes = BuildWadBytes("PWAD", lumps);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // A full disk may show only when closing flushes the buffer.
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size() || !closed) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                                         << (closed ? "" : ", and closing it failed");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Eight maps, the first much larger than the rest, so that later maps finish
@@ -107,14 +142,10 @@
 
 TEST(ThreadsTest, EveryThreadCountWritesWhatOneThreadWrites) {
   const std::string dir = MakeTempDir();
-  const std::vector<uint8_t> input = BuildWadBytes("PWAD", EightMaps(dir));
+  const std::vector<LumpSpec> lumps = EightMaps(dir);
+  ASSERT_FALSE(HasFailure()) << "the input maps are not usable";
   const std::string input_path = dir + "/in.wad";
-  {
-    std::FILE* file = std::fopen(input_path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(input.data(), 1, input.size(), file);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(WriteInput(input_path, lumps));
   // The spinner stays on: its characters must come out in the same order.
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"-vp"}, {"-vpwarn", "-vpmark", "-thold", "20"}}) {
@@ -142,13 +173,8 @@
   std::vector<LumpSpec> lumps = EightMaps(dir);
   DropLump(lumps, "MAP03", "SECTORS");
   DropLump(lumps, "MAP06", "THINGS");
-  const std::vector<uint8_t> input = BuildWadBytes("PWAD", lumps);
-  {
-    std::FILE* file = std::fopen((dir + "/in.wad").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(input.data(), 1, input.size(), file);
-    std::fclose(file);
-  }
+  ASSERT_FALSE(HasFailure()) << "the input maps are not usable";
+  ASSERT_TRUE(WriteInput(dir + "/in.wad", lumps));
   const RunResult one = RunWithThreads("1", dir, {});
   EXPECT_EQ(one.result.status, 5);
   EXPECT_FALSE(one.written);
@@ -179,15 +205,12 @@
 // changes what is written.
 TEST(ThreadsTest, AnyValueOfTheVariableWritesTheSame) {
   const std::string dir = MakeTempDir();
-  const std::vector<uint8_t> input = BuildWadBytes("PWAD", Generate(dir, 3, 100, 9));
-  {
-    std::FILE* file = std::fopen((dir + "/in.wad").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(input.data(), 1, input.size(), file);
-    std::fclose(file);
-  }
+  const std::vector<LumpSpec> lumps = Generate(dir, 3, 100, 9);
+  ASSERT_FALSE(HasFailure()) << "the input maps are not usable";
+  ASSERT_TRUE(WriteInput(dir + "/in.wad", lumps));
   const RunResult one = RunWithThreads("1", dir, {});
   ASSERT_EQ(one.result.status, 0);
+  ASSERT_TRUE(one.written);
   for (const char* value : {"0", "-2", "+2", " 2", "2x", "abc", "99999999999999999999999"}) {
     SCOPED_TRACE(std::string("KELNOR_THREADS=") + value);
     const RunResult other = RunWithThreads(value, dir, {});
